Adding the same tile file to a map twice leaves two entries in its tile set, and compacting the set keeps both as long as placed tiles use them. The set then carries the same file under several indices, and cleaning it up does not help. Compacting should leave one entry per tile file name in use, with the placed tiles of the repeats pointing to the entry that stays. Entries with an empty name or with one of the two special stand-in names should stay separate, because their names do not say which file they had.

compactTileSet is the operation that tidies the tile set, and the editor calls it from its tools. At present it judges an entry by one criterion, namely whether any placed tile uses it. The first walk fills uses, and the loop after it raises used and pushes tileNames_[i] for every index whose count is above zero. Names are copied but never compared, so two used entries with the same file name both survive.

Such pairs are easy to produce. The comment on addTileName states that it appends without looking for the same name, so adding one twice gives two entries. Some callers look with findTileName first, as the clip reader does, but nothing obliges a caller to do that. Once placed tiles use both entries, the set has no way back to a single one, although compaction is where I would expect that to happen.

A small example shows the effect. Take a set whose names are the empty one, tiles/a.til, tiles/b.til and tiles/a.til again, with indices 1, 2 and 3 all in use. The present loop gives the numbers 0, 1, 2, 3 and keeps four names, so nothing changes. With repeats joined, the numbers become 0, 1, 2, 1 and three names remain. The placed tiles that held index 3 then hold index 1, which is the same file.

I considered making addTileName return the existing entry for a known name. That would prevent new pairs, but its documented behaviour is to append, and a caller may count on getting a fresh index. It would also do nothing for a map that already has repeats. Joining them during compaction leaves addTileName as it is and works on any set, and compaction already gives every placed tile a new index, so callers must expect indices to change there.

The numbering rule is growing, so I prefer to move it out of compactTileSet into a file-local function, planCompaction. It takes the old names and the use counts and returns a CompactedSet with the new names and the table from old index to new index. It needs no access to the map's members, so the class declaration stays as it is. compactTileSet is left with the two walks and the table handling.

Inside planCompaction, a std::map from String to the assigned number remembers the names met so far. The first used entry with a name gets the next number, and a later used entry with that name takes over the number found. An ordered map only needs operator< on String, which goes through the same compare as operator==. Scanning the new names for every entry would also work, but its cost grows with the square of the set size, and the set can be large with 16-bit indices.

Only used entries take part. If tiles/a.til stands at index 1 without any placed tile and at index 4 with some, index 1 is dropped and index 4 supplies the surviving entry. The survivors therefore keep the order of their first used occurrence. For a set without repeats, the names and the numbers of all used entries are exactly what the present loop produces, so maps that never had this problem see no difference.

Some names must not count as equal files. An empty name means that the entry was cleared, and NoTileName and CorruptTileName mark an entry whose own file could not be had. Two entries called NoTileName may come from two different lost files, and joining them would erase the last sign that their placed tiles were different. For the names empty, NoTileName, NoTileName with both entries in use, the numbers are 0, 1, 2 today and stay 0, 1, 2. A small predicate, namesOneFile, makes that decision.

The timing follows from this. Numbers are assigned before the second walk, and the comment in that walk says that the first placed tile of each index loads its tile. Two entries with the same missing file name are thus joined while they still carry that name, and afterwards they load as one entry. Two entries with different missing names stay separate, even if loading probably gives both the same stand-in name later.

One detail of the old table changes. An unused entry now gets 0 instead of its predecessor's number. No placed tile looks that value up, because a placed tile with an index inside the set has made its use count positive. With repeats joined, the predecessor's number would have no clear meaning any more, and 0 already stands for no tile. The expression for a placed tile outside the set stays the same, so it still receives the size of the new set. That size is smaller when repeats are joined.

Records kept outside the map, such as the clip buffer, probably still hold indices from before a compaction. That hazard exists today whenever a gap is closed, but joining repeats can now shift indices in a set that has no gaps. Whether the editor deals with this around its call still has to be checked, and I would keep it apart from this work. The comments on addTileName and compactTileSet do need to mention the joining, since one of them speaks of two entries without saying what becomes of them.

A test should add the same name twice with another name between them, place a tile on each of the three entries and compact. It should expect a set size of 3, the same index on the first and third placed tiles, and the original name at that index. A second case should leave the first of two equal entries unused and check that one entry survives. A third should use two entries named NoTileName and expect both to remain. Existing checks on plain gap closing should hold unchanged.

@@ -1,6 +1,8 @@
 // The map's tile set and sprite table: the tile files by index, what the
 // renders read of them, loading, adding, compacting and purging entries.
 #include "halcyx/map/MapManager.h"
+
+#include <map>
 
 #include "halcyx/file/FileManager.h"
 #include "halcyx/format/BIStream.h"
@@ -10,6 +12,55 @@
 #include "halcyx/sprite/Sprite.h"
 
 namespace halcyx {
+
+namespace {
+
+// The tile set as a compaction leaves it: the names in their new order and the new index of every
+// old one.
+struct CompactedSet {
+    std::vector<String> names;
+    std::vector<uint16_t> renumber;
+};
+
+// True when equal names mean the same tile file. An empty name and the two special names do not
+// tell which file the entry had, so entries with them are never joined.
+bool namesOneFile(const String& name)
+{
+    return !name.isEmpty() && !(name == String(MapManager::NoTileName)) &&
+        !(name == String(MapManager::CorruptTileName));
+}
+
+// Numbers the used entries in their old order behind entry 0, which gets an empty name. A used
+// entry that repeats the file name of an earlier used one shares its number. With five entries of
+// which 1, 3 and 4 are used and 4 has the name of 1, the numbers become 0, 1, 0, 2, 1. An unused
+// entry gets 0, which no placed tile ever looks up.
+CompactedSet planCompaction(const std::vector<String>& names, const std::vector<uint32_t>& uses)
+{
+    CompactedSet plan;
+    plan.names.push_back(String());
+    plan.renumber.assign(names.size(), 0);
+    std::map<String, uint16_t> numbers;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (uses[i] == 0)
+            continue;
+        const bool joinable = namesOneFile(names[i]);
+        if (joinable) {
+            const auto found = numbers.find(names[i]);
+            if (found != numbers.end()) {
+                plan.renumber[i] = found->second;
+                continue;
+            }
+        }
+        const uint16_t number = static_cast<uint16_t>(plan.names.size());
+        plan.names.push_back(names[i]);
+        plan.renumber[i] = number;
+        if (joinable)
+            numbers.emplace(names[i], number);
+    }
+    return plan;
+}
+
+} // namespace
 
 // Tile set and sprite table ------------------------------------------------------------
 
@@ -128,9 +179,9 @@
     return tile->read(in) >= 0;
 }
 
-// Appends without looking for the same name, so adding one twice gives two entries. The two lists
-// grow together, which lets one index serve both. If the file cannot be opened the entry stays
-// null, and isTileEmpty can still load it later.
+// Appends without looking for the same name, so adding one twice gives two entries until
+// compactTileSet joins them. The two lists grow together, which lets one index serve both. If the
+// file cannot be opened the entry stays null, and isTileEmpty can still load it later.
 uint16_t MapManager::addTileName(const String& name)
 {
     if (tileNames_.size() > UINT16_MAX) {
@@ -180,8 +231,9 @@
     return t == nullptr || t->size[0] == 0 || t->size[1] == 0 || t->size[2] == 0;
 }
 
-// Drops entries that no placed tile uses and closes the gaps. The first walk counts uses, then
-// names and numbers are rebuilt, and the second walk gives each tile its new index.
+// Drops entries that no placed tile uses, joins used entries that name the same file and closes
+// the gaps. The first walk counts uses, then names and numbers are rebuilt, and the second walk
+// gives each tile its new index.
 void MapManager::compactTileSet()
 {
     const size_t count = tileNames_.size();
@@ -190,27 +242,15 @@
         if (t.tileIndex < count)
             ++uses[t.tileIndex];
     });
-    // With five entries of which 1 and 3 are used, the numbers become 0, 1, 1, 2, 2 and tile 3
-    // turns into 2. An unused entry gets its predecessor's number, which no placed tile ever looks
-    // up.
-    std::vector<uint16_t> renumber(count, 0);
-    std::vector<String> names{String()};
-    uint16_t used = 0;
-    for (size_t i = 1; i < count; ++i) {
-        if (uses[i] > 0) {
-            ++used;
-            names.push_back(tileNames_[i]);
-        }
-        renumber[i] = used;
-    }
-    tileNames_ = std::move(names);
+    CompactedSet plan = planCompaction(tileNames_, uses);
+    tileNames_ = std::move(plan.names);
     tileTable_.clear();
     // Entry 0 gets a blank tile, matching the empty name that the new list starts with.
     tileTable_.push_back(makeRef<Tile>());
     tileTable_.resize(tileNames_.size());
     forEachTile([&](MapObjectCore& t) {
         // A placed tile outside the set stays outside it: it keeps drawing and hitting as nothing.
-        t.tileIndex = t.tileIndex < count ? renumber[t.tileIndex] : static_cast<uint16_t>(tileNames_.size());
+        t.tileIndex = t.tileIndex < count ? plan.renumber[t.tileIndex] : static_cast<uint16_t>(tileNames_.size());
         if (t.tileIndex != 0 && t.tileIndex < tileNames_.size()) {
             // The table was cleared, so the first placed tile of each index loads it and the rest
             // share it. After a failed load the entry is null, and changeTile leaves the placed
